In the channel tests, `TestClient::login` and `roundTrip` keep waiting for an answer even when the chat connection has gone or the request was never sent. The answer cannot come then, yet the wait runs to the full hang limit of two minutes, so a dropped connection looks like a hung server. Once connected, both should fail promptly when the channel reports a disconnect during the wait, or when the request could not be sent. An answer that arrives before the disconnect must still count, and `none` should fail just as promptly when its round trip does.

After a successful connect, `login` sends the version command and calls `take`, then sends the login and calls `take` again. `roundTrip` does the same with the version command alone. Each `take` looks only for a packet of the wanted type and otherwise waits out its default timeout, `kHangDeadline`, which is 120 seconds. Neither function reads the bool returned by `sendPackCmd` or `sendPackLogin`, and neither looks at `disconnects`, although the client records disconnect messages there.

So the information needed to stop early already exists and goes unused. `NetService` documents that its send functions return false when nothing was sent, and that the loss of the connection arrives as a posted message. I want the waits for an answer on the chat channel to use both signals. The long limit is deliberate, because a busy machine can be very slow, so shortening it would be the wrong cure: it would make slow but healthy runs fail.

The obvious place would be `take` itself, but I do not want to change it. It also hands out packets from the file channel, and a lost chat connection says nothing certain about those. Tests call `take` directly for packets the server pushes, and they should keep the wait they have today. The narrower case is a request followed by its own answer, which is what `login` and `roundTrip` do. I therefore put that pair into a file-local helper, `ask`, which takes the send as a callable, and a small `askVersion` on top of it, because the version question is asked in two places.

`ask` stores the size of `disconnects` before it sends. Comparing with that count, instead of testing whether the vector is empty, matters for a client that reconnects: an old entry from a previous connection must not end a wait on the new one. The send check covers the opposite order. One pass of the event loop can deliver both the connect and the disconnect message, so the stored count may already include the loss. In that case the channel should refuse the send, and `ask` returns false at once. That relies on the channel being marked closed by the time its disconnect message is delivered, which is probably so; if it were not, the wait would simply last as long as it does now.

An answer can also be delivered in the same pass as a disconnect that follows it. The result must then be the answer, not the loss. For that reason the helper does not return what ended the wait. It ends the `pump` on either event and then calls `take` with a timeout of zero milliseconds, which finds the packet if it is there and otherwise gives up almost immediately.

Suppose `disconnects` is empty, `roundTrip` sends its question, and the server closes without answering. Today the vector grows to one entry, nothing reacts to it, and the function returns false only after 120 seconds. With the helper, the stored count is 0, the size becomes 1, and the function returns false at the next check of the condition. If `roundTrip` is called again on that closed channel, the stored count is 1 and cannot signal anything new, but `sendPackCmd` returns false, so the result is again an immediate false. If the version packet arrives first and the disconnect follows, the result is true, as it is now.

One result does change besides the timing. If a version packet from earlier is still stored and the new question cannot be sent, `roundTrip` returns true today by taking the old packet. It will return false, which is right, because no round trip took place. `none` depends on `roundTrip`, so it gains the same prompt failure, and its comment, which names only the timeout, needs the other causes as well.

A test worth having uses a raw server that reads the version request and closes: `login` should return false with one entry in `disconnects`. Another should answer the version request and then close, and expect `roundTrip` to return true. Neither should measure elapsed time, since these tests wait for events and not for durations.

@@ -4,7 +4,8 @@
  * window's handler and points the chat, upload and download channels at that window. Connections
  * are then set up in the constructor: setNotify, then attach, then init. handleMessage sorts each
  * incoming message into packets, connects, disconnects or a dialog, and take, takeAll, roundTrip
- * and none read back what it stored.
+ * and none read back what it stored. login and roundTrip also watch disconnects while they wait
+ * for an answer, so a lost chat connection fails them at once and not at the deadline.
  */
 #include "TestClient.h"
 
@@ -33,6 +34,27 @@
 std::u16string u16(const char16_t* text) {
     return std::u16string(text);
 }
+
+namespace {
+
+// Sends one request on the chat channel and takes its answer. False when the request was not
+// sent, when the channel reports a disconnect before the answer, or at the deadline.
+bool ask(TestClient& client, const std::function<bool()>& send, int type, Packet& answer) {
+    // Counted before the send: the end of an earlier connection must not end this wait.
+    const std::size_t before = client.disconnects.size();
+    if (!send())
+        return false;
+    pump([&] { return !client.noneYet(type) || client.disconnects.size() > before; });
+    // One pass of the loop may deliver the answer and the disconnect after it; the answer counts.
+    return client.take(type, answer, std::chrono::milliseconds(0));
+}
+
+bool askVersion(TestClient& client, int uid, Packet& answer) {
+    const auto send = [&] { return client.service.sendPackCmd(uid, eCmdServerVersion, 0, nullptr); };
+    return ask(client, send, drossel::ePackServerVersion, answer);
+}
+
+} // namespace
 
 // The window ids given to setNotify must match the cases in handleMessage. Ids that have no case
 // there reach its default branch and are ignored.
@@ -66,11 +88,13 @@
     if (!pump([&] { return connects.size() > before; }) || connects.back() == 0)
         return false;
     Packet version, answer;
-    service.sendPackCmd(uid, eCmdServerVersion, 0, nullptr);
-    if (!take(drossel::ePackServerVersion, version))
+    if (!askVersion(*this, uid, version))
         return false;
-    service.sendPackLogin(name.c_str(), "", uid, "http://forum.example");
-    if (!take(drossel::ePackLogin, answer) || answer.as<drossel::PackLogin>().result == 0)
+    const auto sendLogin = [&] {
+        return service.sendPackLogin(name.c_str(), "", uid, "http://forum.example");
+    };
+    if (!ask(*this, sendLogin, drossel::ePackLogin, answer) ||
+        answer.as<drossel::PackLogin>().result == 0)
         return false;
     const int site = answer.as<drossel::PackLogin>().siteId;
     // The site id from the login answer is passed to all three channels.
@@ -102,11 +126,11 @@
 
 bool TestClient::roundTrip() {
     Packet answer;
-    service.sendPackCmd(0, eCmdServerVersion, 0, nullptr);
-    return take(drossel::ePackServerVersion, answer);
+    return askVersion(*this, 0, answer);
 }
 
-// Fails when the round trip itself times out, not only when a packet of that type is present.
+// Fails when the round trip itself fails (question not sent, connection lost, deadline passed),
+// not only when a packet of that type is present.
 bool TestClient::none(int type) {
     return roundTrip() && noneYet(type);
 }
